LineReader works out where a line ends in two places, `next()` and `skipLine()`, each with its own newline search, pointer casts and updates of `begin_`. `next()` also tracks the state of `carry_` in two local flags, and both functions record the end of input themselves. A change to how lines are cut has to be repeated correctly in each branch, including the out-of-memory one. Please bring this down to one statement of each rule. Callers must get the same lines, return values, errors and exceptions as today, and skipping a line must still allocate nothing.

The same small operation is written twice here. `next()` calls `std::memchr` on the bytes between `begin_` and `end_`, casts the result back to `const char*` and subtracts to get a length. `skipLine()` does the same search with the same casts, only without keeping the length. Both then advance `begin_` past the newline when there is one, or set it to `end_` when there is none.

In `next()` that advance is spread further. `begin_ += length + 1` stands in the branch that returns a view of the buffer, in the `bad_alloc` handler and in the branch that returns `carry_`, while `begin_ = end_` stands in the handler and again after the last branch. All of these express one rule, namely that the piece just examined is consumed. Nothing is wrong with the results today, but a new exit from this block has to remember the rule, and forgetting it would return the same bytes twice.

I want one function that cuts the next piece and consumes it in the same step. It returns the text and whether a newline ended it, which is all that either caller needs. It has to live in an anonymous namespace in this source file, because a private member would need a declaration in the header, and the header stays as it is. It therefore takes the buffer, `begin_` by reference and `end_` as arguments. I call it `takePiece`, and its result type `Piece`.

Inside it, a `std::string_view` over the unread bytes replaces the raw pointers. `find('\n')` gives an offset directly, so the casts and the pointer subtraction disappear, and with them the need for `<cstring>`. The view neither owns nor allocates anything. That matters because `skipLine()` runs inside the `bad_alloc` handler, and its declaration promises that it allocates nothing.

Consuming the piece before it is appended is safe. The text is a view into `buffer_`, and moving `begin_` does not touch those bytes; only a later read overwrites them. If `carry_.append` throws `bad_alloc`, the handler no longer has to repair `begin_`, because it is already past the newline or at `end_`, which are the same two positions that the handler sets by hand today. What remains is to release `carry_`, call `skipLine()` if the piece had no newline, and rethrow.

The two flags are the next redundancy. A piece without a newline is cut only when `begin_ < end_`, so it holds at least one byte, and appending it makes `carry_` non-empty. A piece with a newline always leads to a return or an exception. So when input ends, `readAny` is true exactly when `carry_` is non-empty, since the interrupt branch resets the flag together with clearing the string. `return !carry_.empty()` therefore gives the same answer without a second variable to keep in step.

`carried` is almost the same fact, with one exception. When an interrupt drops the line, `carry_` is cleared and `readAny` is reset, but `carried` stays true. Suppose "xy" has been carried, the interrupt drops it, and the next read brings "ls\n". Today the stale flag sends "ls" through `carry_`, and `line` becomes a view of that copy. With `carry_.empty()` as the test, `line` is a view of "ls" in the buffer. The caller reads "ls" and gets true either way, and the view is good until the next call in both cases, so only a needless copy goes away. This also fits the header better, which speaks of a copy only for a line that two reads brought.

The ordinary case is easy to follow with the example already in the comment. With "ab\ncd" buffered, `begin_` is 0 and `end_` is 5. The present code finds a length of 2, moves `begin_` to 3 and returns "ab". The following call finds no newline in "cd", appends it and sets `begin_` to 5. A read of "e\n" then gives a length of 1, `carry_` becomes "cde" and is returned. With `takePiece` the pieces are "ab" with a newline, "cd" without one and "e" with one. `begin_` takes the same values 3 and 5, then 2 after the second read, and the returned lines are "ab" and "cde".

Two edges deserve a closer look. If the read after "cd" brings only "\n", the piece is empty but ends the line; `carry_` is not empty at that point, so the code appends nothing and returns "cd". If the buffer starts with "\n" and nothing has been carried, the piece is also empty, and the call returns true with an empty line. The flag in `Piece` is what separates a blank line from no line, so the text's length must not be used for that.

`skipLine()` can call the helper without first checking `begin_ < end_`. When the two are equal, the view is empty, no newline is found, `begin_` is set to the value that it already has, and the loop goes on to read. I keep the check in `next()`, where it guards the whole block with the append and its handler, and where dropping it would only reindent code without making it clearer.

The end of input is the last repeated rule. Both callers set `atEnd_ = true` after `fill()` returns false, so `fill()` can set it itself on that path. I considered moving the `atEnd_` test into `fill()` as well, but the header says that it flushes standard output and then reads, and an early return would make that untrue. The callers keep their test and lose only the assignment. `error_` is still set before `fill()` returns, so `next()` distinguishes a failed read from a plain end as it does now.

The existing tests for allocation failure call `next()` repeatedly on one reader, so they probably exercise the handler already. A test should pin down that after a `bad_alloc` the following call returns the next line whole, both when the failing piece held the newline and when the rest had to be skipped. It should also cover a line split across reads, a newline arriving alone in its own read, a last line without a newline, and a complete line that follows an interrupted one. Each of these should give the same result before and after the change.

@@ -8,54 +8,65 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The unread bytes up to the first newline, or all of them when they hold none.
+struct Piece {
+  // Without the newline; a view into the buffer, good until the next read.
+  std::string_view text;
+  // Whether a newline came after the text.
+  bool endsLine;
+};
+
+// Cuts the next piece from the bytes of `buffer` between `begin` and `end`, and
+// moves `begin` past it and its newline. Allocates nothing.
+Piece takePiece(const std::vector<char>& buffer, size_t& begin, size_t end) {
+  const std::string_view unread(buffer.data() + begin, end - begin);
+  const size_t newline = unread.find('\n');
+  if (newline == std::string_view::npos) {
+    begin = end;
+    return {unread, false};
+  }
+  begin += newline + 1;
+  return {unread.substr(0, newline), true};
+}
+
+}  // namespace
 
 bool LineReader::next(std::string_view& line) {
   line = {};
   carry_.clear();
-  // Whether the line's first bytes are in carry_: a line that lies whole in
-  // the buffer is not copied.
-  bool carried = false;
-  bool readAny = false;
+  // carry_ stays empty until a piece of the line goes into it: a line that
+  // lies whole in the buffer is not copied.
   while (true) {
     if (begin_ < end_) {
-      readAny = true;
-      const char* start = buffer_.data() + begin_;
-      const size_t available = end_ - begin_;
-      const void* newline = std::memchr(start, '\n', available);
-      const size_t length = newline != nullptr
-                                ? static_cast<size_t>(static_cast<const char*>(newline) - start)
-                                : available;
+      const Piece piece = takePiece(buffer_, begin_, end_);
       // With "ab\ncd" buffered, this returns "ab" and leaves begin_ at 3; "cd" is then carried,
       // and a read of "e\n" completes "cde".
-      if (newline != nullptr && !carried) {
-        begin_ += length + 1;
-        line = std::string_view(start, length);
+      if (piece.endsLine && carry_.empty()) {
+        line = piece.text;
         return true;
       }
       try {
-        carry_.append(start, length);
+        carry_.append(piece.text);
       } catch (const std::bad_alloc&) {
         // The line's memory goes back at once; the rest of it is not read.
         std::string().swap(carry_);
-        if (newline != nullptr) {
-          begin_ += length + 1;
-        } else {
-          begin_ = end_;
+        if (!piece.endsLine) {
           skipLine();
         }
         throw;
       }
-      carried = true;
-      if (newline != nullptr) {
-        begin_ += length + 1;
+      if (piece.endsLine) {
         line = carry_;
         return true;
       }
-      begin_ = end_;
     }
     const bool filled = !atEnd_ && fill();
     // Bytes carried from before the interrupt go, while those just read start a new line. Doing
@@ -63,34 +74,26 @@
     if (dropLine_) {
       dropLine_ = false;
       carry_.clear();
-      readAny = false;
     }
     if (!filled) {
-      atEnd_ = true;
       if (error_ != 0) {
         carry_.clear();
         return false;
       }
       // Input ending without a newline still yields its last piece.
       line = carry_;
-      return readAny;
+      return !carry_.empty();
     }
   }
 }
 
 bool LineReader::skipLine() {
   while (true) {
-    if (begin_ < end_) {
-      const char* start = buffer_.data() + begin_;
-      const void* newline = std::memchr(start, '\n', end_ - begin_);
-      if (newline != nullptr) {
-        begin_ += static_cast<size_t>(static_cast<const char*>(newline) - start) + 1;
-        return true;
-      }
-      begin_ = end_;
+    // With no unread bytes the piece is empty and ends no line.
+    if (takePiece(buffer_, begin_, end_).endsLine) {
+      return true;
     }
     if (atEnd_ || !fill()) {
-      atEnd_ = true;
       return false;
     }
   }
@@ -115,6 +118,7 @@
     if (got < 0) {
       error_ = errno;
     }
+    atEnd_ = true;
     // A read of 0 bytes leaves error_ alone, which is how next() tells the end from a failure.
     return false;
   }
